SampleTable works out by hand, again and again, which run holds a sample. Iterator subtractions with a trailing minus one, loops that skip finished runs, running first-sample sums and the conversion from sample to chunk are repeated with different variable names in the index builders, the lookups and the walks. LookUpSample and ForEachStretch have to agree on every sample, yet nothing ties their copies together. Please state these rules once, under names that say what they mean, and have those functions use them. Results, the order of visits and the public interface must stay exactly as they are.

The sample table keeps its data as runs, so nearly every question put to it begins with finding the run that holds a given sample or time. The present code answers that with raw iterator arithmetic wherever the question comes up. SampleAtTime calls std::upper_bound on runStartTime_, subtracts begin() and then subtracts one. LookUpSample does the same on runFirstSample_, on compositionRunFirstSample_ and on chunkRunFirstSample_, each time as a two-line expression in which the final minus one is easy to miss.

After the search in times and compositions, LookUpSample runs a while loop that compares the first sample of the run plus its count with n. ForEachStretch has the same two loops with cursors instead of a search, and it writes the same sum twice more to find where a stretch must end. A reader has to check each time that the comparison is `<= n` and that the sum means the first sample after the run, not the last sample in it.

The chunk side repeats itself too. LookUpSample and ForEachStretch both clamp firstChunk to at least 1, divide the distance into the run by samplesPerChunk, and use the remainder to find the first sample of the chunk. BuildChunkIndex and ForEachChunk both work out which chunks a run covers, one with i and the other with run. Finally, BuildTimeIndex and BuildCompositionIndex both accumulate counts from 1 to get the first sample of each run.

None of this is wrong today. The weakness is that LookUpSample and ForEachStretch must give the same answer for a sample, and they do so only because two separate pieces of arithmetic happen to match. MediaSeam walks a table with ForEachStretch, while PictureTimes and the decoders use LookUpSample, so a slip in one copy would probably show up as two parts of the program disagreeing about the same movie.

I want small templates and functions in the anonymous namespace, each stating one rule. FirstSamples builds the cumulative index over runs that have a count. LastRunStartingBy wraps the upper_bound step, and SampleAfterRun names the sum that marks the end of a run. SkipToRunHolding is the forward loop, and FindRunHolding is the search followed by that loop. Templates fit here because TimeToSampleRun and CompositionRun differ in their second member but share count.

For chunks, ChunksOfRun returns the range of a run and PlaceInChunks returns the chunk and its first sample. Both return a two-member struct, which the callers unpack with structured bindings. That way the names first, end, chunk and firstInChunk stay in the calling code, and the lines that follow, such as the offset calculation in LookUpSample, read as they do now.

I considered having ForEachStretch call LookUpSample for each stretch, which would remove the duplication altogether. It would also turn a walk with cursors into repeated searches, and with a size table each lookup goes through SizeBefore. The comment above the walk says it uses cursors on purpose, so sharing the rules and not the whole lookup is the better trade. SkipToRunHolding therefore takes the current run as its starting point, and the walk still only moves forward.

Member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to private state. Passing the runs and the matching index as arguments is enough. It does allow a caller to pass an index that belongs to other runs, but the calls sit right beside the Build functions and use matching names, so I accept that.

Take time runs of 3 samples lasting 100, 0 samples lasting 50 and 2 samples lasting 200. The index of first samples is 1, 4, 4. For sample 4, the present expression in LookUpSample finds upper_bound at position 3 and subtracts one to get run 2, which ends before sample 6, so the loop does not move. FindRunHolding does the same steps and returns run 2, with duration 200 and decode time 300. In the walk, the cursor stands at run 0 after sample 3, and both the present loop and SkipToRunHolding step over runs 0 and 1 to reach run 2.

For chunks, take four chunks with runs that start at chunk 1 with 3 samples each and at chunk 3 with 2 samples each. The index is 1, 7. Sample 5 is 4 samples into the first run, so the present lines give chunk 2, whose first sample is 4. PlaceInChunks gives the same pair. Sample 8 is 1 sample into the second run, which gives chunk 3 and first sample 7 either way.

Some edge cases need care. If the sample count exceeds what times covers, the loop runs off the end and LookUpSample returns false. SkipToRunHolding returns runs.size() in that case, so the existing check still catches it. With no composition runs at all, ForEachStretch gets 0 back, which equals the size, and SampleAfterRun is not called. PlaceInChunks divides by samplesPerChunk, so both callers must keep their test for zero ahead of it, and its comment says so.

ChunksOfRun must not tidy the range it returns. Unless the run is the last one, end is simply the firstChunk of the next run, which can lie before first or beyond the chunk count when a file is inconsistent. BuildChunkIndex guards with end > first and does not clamp, while ForEachChunk clamps to chunks + 1. Moving the clamp into the shared function would change the cumulative index for such files, so each caller keeps its own handling. The integer widths matter as well: the chunk number stays a UInt64 so that the comparison with ChunkCount() happens before any narrowing, and the first sample fits a UInt32 because it never exceeds n.

Two things stay as they are. The chunk-run cursor in ForEachStretch looks ahead to the next start instead of using a count, since SampleToChunkRun has no count, and that loop appears only once. The loop in SampleAtTime that passes over runs with zero delta also answers a different question, so only its starting search changes. Building the indexes through FirstSamples allocates a fresh vector when an index is rebuilt, but the early return on an unchanged run count still keeps that from happening on every lookup.

A test should pin down the agreement itself: expand each stretch into single samples and compare them with LookUpSample, using a table that has an empty time run in the middle, composition runs that cover fewer samples than the table claims, and a chunk run whose firstChunk is 0. SampleTableTest already exercises ForEachStretch, so it is the natural place for such a table. It is also worth checking that ForEachChunk stops at the last chunk offset when a later run names a chunk beyond it, because that result depends on the clamp staying in the caller.

@@ -3,6 +3,81 @@
 #include <algorithm>
 
 namespace {
+
+// The cumulative index over runs of `count` samples each: the number of the
+// first sample of every run, counted from 1.
+template <typename Run>
+std::vector<UInt64> FirstSamples(const std::vector<Run>& runs)
+{
+    std::vector<UInt64> firstSample;
+    firstSample.reserve(runs.size());
+    UInt64 sample = 1;
+    for (const Run& r : runs) {
+        firstSample.push_back(sample);
+        sample += r.count;
+    }
+    return firstSample;
+}
+
+// The last run that starts at or before `at`. The starts never descend, and
+// the first of them is not past `at`.
+template <typename Start>
+size_t LastRunStartingBy(const std::vector<Start>& starts, Start at)
+{
+    auto later = std::upper_bound(starts.begin(), starts.end(), at);
+    return size_t(later - starts.begin()) - 1;
+}
+
+// The number of the first sample after a run.
+template <typename Run>
+UInt64 SampleAfterRun(const std::vector<Run>& runs, const std::vector<UInt64>& firstSample, size_t run)
+{
+    return firstSample[run] + runs[run].count;
+}
+
+// The run holding sample n, walking on from `run` past empty runs and those
+// that end before n; runs.size() when the runs do not reach n.
+template <typename Run>
+size_t SkipToRunHolding(const std::vector<Run>& runs, const std::vector<UInt64>& firstSample, size_t run, UInt64 n)
+{
+    while (run < runs.size() && SampleAfterRun(runs, firstSample, run) <= n)
+        ++run;
+    return run;
+}
+
+// The same, searched for among all the runs; there is at least one.
+template <typename Run>
+size_t FindRunHolding(const std::vector<Run>& runs, const std::vector<UInt64>& firstSample, UInt64 n)
+{
+    return SkipToRunHolding(runs, firstSample, LastRunStartingBy(firstSample, n), n);
+}
+
+// The chunks of a sample-to-chunk run, counted from 1. `end` is what the file
+// says: it may lie before `first`, or past the last chunk.
+struct ChunkRange {
+    UInt32 first;
+    UInt32 end;  // the chunk after the run's last
+};
+
+ChunkRange ChunksOfRun(const std::vector<SampleToChunkRun>& runs, size_t run, UInt32 chunkCount)
+{
+    return {std::max<UInt32>(runs[run].firstChunk, 1),
+            run + 1 < runs.size() ? runs[run + 1].firstChunk : chunkCount + 1};
+}
+
+// The chunk a sample lies in, counted from 1, and that chunk's first sample.
+struct ChunkPlace {
+    UInt64 chunk;
+    UInt32 firstSample;
+};
+
+// Sample n's place in run r, which starts at runFirstSample and must have
+// samples in its chunks.
+ChunkPlace PlaceInChunks(const SampleToChunkRun& r, UInt64 runFirstSample, UInt64 n)
+{
+    UInt64 into = n - runFirstSample;
+    return {std::max<UInt32>(r.firstChunk, 1) + into / r.samplesPerChunk, UInt32(n - into % r.samplesPerChunk)};
+}
 
 // One entry of a stored size table: 4 bytes, big-endian.
 UInt32 StoredSize(const UInt8* entry)
@@ -84,14 +159,11 @@
 {
     if (indexedRuns_ == times.size())
         return;
-    runFirstSample_.resize(times.size());
+    runFirstSample_ = FirstSamples(times);
     runStartTime_.resize(times.size());
-    UInt64 sample = 1;
     __int128 t = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        runFirstSample_[i] = sample;
         runStartTime_[i] = t > INT64_MAX ? INT64_MAX : SInt64(t);
-        sample += times[i].count;
         t += __int128(times[i].count) * times[i].delta;
     }
     indexedRuns_ = times.size();
@@ -102,8 +174,7 @@
     if (mediaTime < 0 || times.empty())
         return 0;
     BuildTimeIndex();
-    auto it = std::upper_bound(runStartTime_.begin(), runStartTime_.end(), mediaTime);
-    size_t run = size_t(it - runStartTime_.begin()) - 1;
+    size_t run = LastRunStartingBy(runStartTime_, mediaTime);
     // Zero-length runs share a start time; find the run that really holds it.
     for (; run < times.size(); ++run) {
         const auto& r = times[run];
@@ -128,8 +199,7 @@
     UInt64 sample = 1;
     for (size_t i = 0; i < chunkRuns.size(); ++i) {
         chunkRunFirstSample_[i] = sample;
-        UInt32 first = std::max<UInt32>(chunkRuns[i].firstChunk, 1);
-        UInt32 end = i + 1 < chunkRuns.size() ? chunkRuns[i + 1].firstChunk : ChunkCount() + 1;
+        const auto [first, end] = ChunksOfRun(chunkRuns, i, ChunkCount());
         if (end > first)
             sample += UInt64(end - first) * chunkRuns[i].samplesPerChunk;
     }
@@ -140,12 +210,7 @@
 {
     if (indexedCompositionRuns_ == compositions.size())
         return;
-    compositionRunFirstSample_.resize(compositions.size());
-    UInt64 sample = 1;
-    for (size_t i = 0; i < compositions.size(); ++i) {
-        compositionRunFirstSample_[i] = sample;
-        sample += compositions[i].count;
-    }
+    compositionRunFirstSample_ = FirstSamples(compositions);
     indexedCompositionRuns_ = compositions.size();
 }
 
@@ -157,20 +222,14 @@
     v.sampleNumber = n;
     // Time: the run holding sample n.
     BuildTimeIndex();
-    size_t run = size_t(std::upper_bound(runFirstSample_.begin(), runFirstSample_.end(), UInt64(n)) -
-                        runFirstSample_.begin()) - 1;
-    while (run < times.size() && runFirstSample_[run] + times[run].count <= n)
-        ++run;  // runs of zero samples
+    const size_t run = FindRunHolding(times, runFirstSample_, n);
     if (run >= times.size())
         return false;
     v.duration = times[run].delta;
     v.decodeTime = runStartTime_[run] + SInt64(n - runFirstSample_[run]) * times[run].delta;
     if (!compositions.empty()) {
         BuildCompositionIndex();
-        size_t c = size_t(std::upper_bound(compositionRunFirstSample_.begin(), compositionRunFirstSample_.end(),
-                                           UInt64(n)) - compositionRunFirstSample_.begin()) - 1;
-        while (c < compositions.size() && compositionRunFirstSample_[c] + compositions[c].count <= n)
-            ++c;
+        const size_t c = FindRunHolding(compositions, compositionRunFirstSample_, n);
         if (c < compositions.size())
             v.compositionOffset = compositions[c].offset;
     }
@@ -178,16 +237,13 @@
         v.sync = std::binary_search(syncSamples->begin(), syncSamples->end(), n);
     // Chunk: the sample-to-chunk run holding n, then the chunk in it.
     BuildChunkIndex();
-    size_t cr = size_t(std::upper_bound(chunkRunFirstSample_.begin(), chunkRunFirstSample_.end(), UInt64(n)) -
-                       chunkRunFirstSample_.begin()) - 1;
-    const auto& r = chunkRuns[cr];
+    const size_t chunkRun = LastRunStartingBy(chunkRunFirstSample_, UInt64(n));
+    const auto& r = chunkRuns[chunkRun];
     if (r.samplesPerChunk == 0)
         return false;
-    UInt64 into = n - chunkRunFirstSample_[cr];
-    UInt64 chunk = std::max<UInt32>(r.firstChunk, 1) + into / r.samplesPerChunk;
+    const auto [chunk, firstInChunk] = PlaceInChunks(r, chunkRunFirstSample_[chunkRun], n);
     if (chunk > ChunkCount())
         return false;
-    UInt32 firstInChunk = UInt32(n - into % r.samplesPerChunk);
     v.chunkIndex = UInt32(chunk - 1);
     v.sampleDescriptionIndex = r.sampleDescriptionIndex;
     v.offset = (*chunkOffsets)[chunk - 1];
@@ -219,16 +275,13 @@
     UInt64 chunkFirst = 0;  // the first sample of the chunk being walked
     UInt64 intoChunk = 0;   // bytes of the chunk's samples before this one
     for (UInt64 n = 1; n <= count;) {
-        while (run < times.size() && runFirstSample_[run] + times[run].count <= n)
-            ++run;
+        run = SkipToRunHolding(times, runFirstSample_, run, n);
         if (run >= times.size())
             return;
-        UInt64 end = std::min(count + 1, runFirstSample_[run] + times[run].count);
-        while (composition < compositions.size() &&
-               compositionRunFirstSample_[composition] + compositions[composition].count <= n)
-            ++composition;
+        UInt64 end = std::min(count + 1, SampleAfterRun(times, runFirstSample_, run));
+        composition = SkipToRunHolding(compositions, compositionRunFirstSample_, composition, n);
         if (composition < compositions.size())
-            end = std::min(end, compositionRunFirstSample_[composition] + compositions[composition].count);
+            end = std::min(end, SampleAfterRun(compositions, compositionRunFirstSample_, composition));
         while (chunkRun + 1 < chunkRuns.size() && chunkRunFirstSample_[chunkRun + 1] <= n)
             ++chunkRun;
         if (chunkRun + 1 < chunkRuns.size())
@@ -236,12 +289,11 @@
         const auto& r = chunkRuns[chunkRun];
         if (r.samplesPerChunk == 0)
             return;
-        UInt64 into = n - chunkRunFirstSample_[chunkRun];
-        UInt64 chunk = std::max<UInt32>(r.firstChunk, 1) + into / r.samplesPerChunk;
+        const auto [chunk, firstInChunk] = PlaceInChunks(r, chunkRunFirstSample_[chunkRun], n);
         if (chunk > ChunkCount())
             return;
-        if (UInt64 first = n - into % r.samplesPerChunk; first != chunkFirst) {
-            chunkFirst = first;
+        if (firstInChunk != chunkFirst) {
+            chunkFirst = firstInChunk;
             intoChunk = 0;
         }
         end = std::min(end, chunkFirst + r.samplesPerChunk);
@@ -300,9 +352,8 @@
         return time - start;
     };
     for (size_t run = 0; run < chunkRuns.size(); ++run) {
-        UInt32 first = std::max<UInt32>(chunkRuns[run].firstChunk, 1);
-        UInt32 end = run + 1 < chunkRuns.size() ? chunkRuns[run + 1].firstChunk : chunks + 1;
-        end = std::min(end, chunks + 1);
+        const auto [first, runEnd] = ChunksOfRun(chunkRuns, run, chunks);
+        const UInt32 end = std::min<UInt32>(runEnd, chunks + 1);
         for (UInt32 c = first; c < end && sample <= samples; ++c) {
             ChunkVisit v;
             v.chunkIndex = c - 1;
